When a sample record stops matching its expected layout, the party records tests print only rows of offset, size and value. Whoever reads the failure has to count through the expectations and the comment above them to learn that offset 12 of an item is its shelf life. A failing comparison should say which record it concerns, and which of the expected fields differ, by name where the tests know one and by offset in any case. This should work for the item, health, person and occupation records. The comparison of the complete output stays as strict as it is now.

Each expected field is a `Field` with an offset, a size and a value, and the tests compare the whole text from `Record` with the text from `Lines`. That comparison is strict, which is right for a layout check. Its weakness is what it says on failure: both sides are rows of bare numbers, and the meaning of a row exists only in a comment that googletest never prints.

Take the item record, whose shelf life is the row at offset 12 with size 2 and value 90. If the data changed so that the tool printed "12 2 60", the present assertion would fail and show "12 2 90" against "12 2 60". That is correct but unhelpful until someone opens the test and counts along the comment. With names attached, the same failure also carries the message "IVT 19 differs in: shelf life at 12;", which can be acted on straight from a build log.

The natural home for the name is `Field` itself, as a fourth member after `value`. I give it a default member initializer, "field", so an expectation with three initializers still compiles. The default also suits the places where the tests know nothing about a word beyond its value, such as the zeros from offset 22 in the item record. Those come out as "field at 22", which is honest, and I prefer it to inventing meanings. Where the comments do state a meaning, I take the name from them, so the health record keeps "W" and the person record keeps "P" and "Q" as they stand.

I considered putting the names into the text that `Lines` builds, but the tool's output has no names, so the two sides could never be equal. Stripping them again before the comparison would be more machinery than the problem deserves. A separate assertion for each field is another option, but used alone it would miss an extra row after the last expected field, as well as a wrong "size" row. Comparing the complete text catches both, so it has to remain the actual check.

That leads to one helper, `ExpectRecord`, which takes the type, the id, the fields and the record size. It fetches the output once, builds the expected text with `Lines`, and reads both texts row by row in step with the fields. For each row that differs it adds the field's name and offset to a string. Then it runs a single `EXPECT_EQ` on the two complete texts, with the type, the id and that string as the message. The walk only explains a failure; it never decides whether there is one.

Some edge cases follow from walking by position. If the output is shorter than expected, `std::getline` fails and leaves the freshly constructed string empty, so the missing fields are reported as differing. If one 4-byte field were printed as two 2-byte ones, the rows after it would shift and be listed as well; the first name in the list is then the one to look at. If only the "size" row is wrong, no field is named, but the two texts printed by `EXPECT_EQ` still show the difference.

Moving the assertion into a helper has a cost: googletest now reports the helper's line instead of the line in the test. The test name still appears, and the type and id in the message tell the two comparisons in the person test apart, since "PPL 1" and "OCP 1" are different prefixes. I think that is enough without adding a scoped trace. The check of the exit status in `Record` stays where it is, so a tool error is still reported with its own text.

The health record is built from an array of 23 values in a loop, so I give it a parallel array of names in the same order. The two arrays must have equal length, because the loop indexes both. The first fifteen entries follow the comment, with "field" for the three zero words it does not explain, and the last eight are "unused". The ranges become pairs such as "incubation from" at offset 10 and "incubation to" at offset 12, matching the values 1 and 2.

No expected offset, size, value or record size changes, so the comparisons accept exactly the output they accept now. The helper needs `std::istringstream`, hence the `<sstream>` include. I see no need for a test of the message itself: it is a diagnostic, and temporarily changing one expected value, say 90 to 91, is a quick way to look at it by hand.

@@ -1,6 +1,8 @@
 // The sample item, health and person records compile to the layouts the party's code reads
 // field by field: every field at its offset with its size, as qmlib prints them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/TestEnv.h"
 #include "tests/support/ToolRun.h"
@@ -12,6 +14,7 @@
     int offset;
     int size;
     const char* value;
+    const char* name = "field"; // what a failed comparison calls it
 };
 
 // qmlib's lines for the fields in order, then the record's size.
@@ -31,14 +34,33 @@
     return r.out;
 }
 
+// Compares a whole record with its fields and size; a failure names the fields that differ.
+void ExpectRecord(const char* type, const char* id, const std::vector<Field>& fields, int size)
+{
+    const std::string got = Record(type, id);
+    const std::string want = Lines(fields, size);
+    std::istringstream gotLines(got), wantLines(want);
+    std::string differing;
+    for (const Field& f : fields) {
+        std::string gotLine, wantLine;
+        std::getline(gotLines, gotLine);
+        std::getline(wantLines, wantLine);
+        if (gotLine != wantLine)
+            differing += std::string(" ") + f.name + " at " + std::to_string(f.offset) + ";";
+    }
+    EXPECT_EQ(got, want) << type << " " << id << " differs in:" << differing;
+}
+
 TEST(PartyRecordsData, ItemRecordsHoldTheirFieldsAtTheirOffsets)
 {
     // Bacon: type, units per package, package weight, price, shelf life, category, tags.
-    std::vector<Field> fields = {{0, 2, "19"}, {2, 2, "80"}, {4, 4, "160"}, {8, 4, "500"}, {12, 2, "90"},
-                                 {14, 2, "3"}, {16, 2, "2"}, {18, 2, "14"}, {20, 2, "27"}};
+    std::vector<Field> fields = {{0, 2, "19", "type"}, {2, 2, "80", "units per package"},
+                                 {4, 4, "160", "package weight"}, {8, 4, "500", "price"},
+                                 {12, 2, "90", "shelf life"}, {14, 2, "3", "category"},
+                                 {16, 2, "2", "tag"}, {18, 2, "14", "tag"}, {20, 2, "27", "tag"}};
     for (int offset = 22; offset < 36; offset += 2)
         fields.push_back({offset, 2, "0"});
-    EXPECT_EQ(Record("IVT", "19"), Lines(fields, 36));
+    ExpectRecord("IVT", "19", fields, 36);
 }
 
 TEST(PartyRecordsData, HealthRecordsAreTwentyThreeWords)
@@ -47,30 +69,30 @@
     // 40-50, recovery severity 3, recognised at 60 percent, then unused words.
     const char* values[] = {"256", "0", "25", "0", "0", "1", "2", "3", "5", "2", "4", "40",
                             "50",  "3", "60", "0", "0", "0", "0", "0", "0", "0", "0"};
+    const char* names[] = {"flags", "field", "W", "field", "field", "incubation from", "incubation to",
+                           "active from", "active to", "recovery from", "recovery to", "severity from",
+                           "severity to", "recovery severity", "recognised percent", "unused", "unused",
+                           "unused", "unused", "unused", "unused", "unused", "unused"};
     std::vector<Field> fields;
     for (int i = 0; i < 23; ++i)
-        fields.push_back({2 * i, 2, values[i]});
-    EXPECT_EQ(Record("HLT", "13"), Lines(fields, 46));
+        fields.push_back({2 * i, 2, values[i], names[i]});
+    ExpectRecord("HLT", "13", fields, 46);
 }
 
 TEST(PartyRecordsData, PersonRecordsKeepTheirValuesAfterTheSkills)
 {
     // Person 1: age, occupation, four skills, an unused word, the values P (the character list
     // that plays the person at a landmark) and Q.
-    EXPECT_EQ(Record("PPL", "1"), Lines({{0, 2, "8"},
-                                         {2, 2, "6"},
-                                         {4, 2, "6"},
-                                         {6, 2, "9"},
-                                         {8, 2, "12"},
-                                         {10, 2, "15"},
-                                         {12, 4, "0"},
-                                         {16, 4, "15831"},
-                                         {20, 4, "93521"}},
-                                        24));
+    ExpectRecord("PPL", "1",
+                 {{0, 2, "8", "age"}, {2, 2, "6", "occupation"}, {4, 2, "6", "skill 1"},
+                  {6, 2, "9", "skill 2"}, {8, 2, "12", "skill 3"}, {10, 2, "15", "skill 4"},
+                  {12, 4, "0", "unused"}, {16, 4, "15831", "P"}, {20, 4, "93521", "Q"}},
+                 24);
     // An occupation: the four skills at 4-11 of 16 bytes.
-    EXPECT_EQ(
-        Record("OCP", "1"),
-        Lines({{0, 4, "93501"}, {4, 2, "4"}, {6, 2, "11"}, {8, 2, "1"}, {10, 2, "8"}, {12, 4, "0"}}, 16));
+    ExpectRecord("OCP", "1",
+                 {{0, 4, "93501"}, {4, 2, "4", "skill 1"}, {6, 2, "11", "skill 2"},
+                  {8, 2, "1", "skill 3"}, {10, 2, "8", "skill 4"}, {12, 4, "0"}},
+                 16);
 }
 
 } // namespace
